Freeing an emitter lets its voices fade out, but their emitter can change underneath them. If a new emitter is created before the fade ends, it may take over the freed slot and wipe the gain, place and pitch the old voices still depend on. A quiet sound can then jump in volume, or follow settings meant for the new emitter.

Voices already fading should finish with the settings of the emitter they were played on. Create should still return the lowest free index at once, and memory must not grow with every reuse. Audio_CountEmitters should count any extra record this needs.

Audio_FreeEmitter does not silence anything at once. It asks for a soft stop of each voice and then clears the active flag, and its comment says that the voices stay linked until their hard stop unlinks them. So for a short time an inactive emitter record is still in use, because each fading voice points at it through voice->emitter.

Audio_CreateEmitter pays no attention to that. It takes the first slot that is null or inactive, and if the slot already has a record it runs *slot = CAudioEmitter{} on it. The reset restores the default gain, position, velocity, pitch and falloff, and it empties the voice list. The fading voices keep their pointers, so from then on they refer to an emitter that has nothing to do with them.

The gain is where this matters most. A voice's mix gain is the sound's gain times the voice's gain times the emitter's gain, and the last factor is read through the back pointer. Take an emitter in slot 0 with gain 0.2, and one voice whose other two gains are 1. Its product is 0.2. The game frees emitter 0 and creates another before the fade is over. Today the new emitter gets slot 0 and the same record, whose gain is now 1, so the next time the old voice's gain is worked out the product is 1, five times what it was.

It can go wrong the other way as well. If the game sets the new emitter's gain to 0, the old voice is cut instead of fading. Position and velocity are wiped in the same reset, and anything that places a voice through its emitter pointer would send the old sound to the new emitter's place. The tick probably does some of this during a fade. Sequences free the emitters they use, so freeing one and soon creating another is an ordinary pattern.

The simplest remedy would be for create to pass over an inactive slot while voices still fade on it. I decide against that because it changes the index a script gets: today a freed slot 0 is handed out again at once, and callers may lean on the lowest free index. Clearing the old voices' emitter pointers is no better, since the emitter's factor would then drop out of the product and the 0.2 voice would jump to 1 all the same.

What has to stay is the index, and what must not be shared is the record. So I separate the two. Create picks the slot exactly as before, and if that slot's record still has an active voice on it, the record moves to a file-local list, g_SetAside, and the slot gets another one. The fading voices need no change, because their pointers still lead to the same object with the same contents.

In the example, emitter 0 is still the index returned. The old record, with gain 0.2, goes to g_SetAside, and slot 0 receives a different record with the default gain of 1. The old voice's product stays 0.2 whatever the game does to emitter 0 from then on, because the setters find the record through the slot and no longer reach the old one.

Records set aside must not pile up. Freeing one when its last voice leaves looks tempting, but AudioEmitter_RemoveVoice may run while a caller is looping over that emitter's voices, which is exactly why it nulls an entry rather than erasing it. Deleting the record there would undo that care. The header also promises that records are never freed while audio runs. So a silent record stays in the list until a create needs one, and create looks there before it allocates. The number of records is then bounded by how many are in use at once, not by how often slots are reused.

To decide whether a record is in use, I ask the pool in g_Audio.voices for an active voice whose emitter pointer names the record. The record's own voices list would be the obvious place to look, but the back pointer is what the gain follows, so it is the right question. The pool also holds only voices that exist now, so the test does not depend on an old list entry still being valid. A finished voice can keep its pointer for a while, but it is not active and so does not hold the record back.

The cost is one pass over the pool for an inactive record found in the chosen slot, plus one pass per record set aside when another record is needed. The pool has 128 sources by default and create is not a per-sample operation, so this is small. An emitter freed with nothing sounding on it follows the old path: its record is found idle, reset and returned in the same slot.

The order of steps in create needs care. The list of slots may be resized while the slot is being chosen, so the reference into g_Audio.emitters can only be taken afterwards, as now. The replacement has to be stored in the slot before the reset, or the reset would still hit the old record. When a busy record goes into g_SetAside, the search that follows cannot pick it straight back, because it still has an active voice.

Two other functions must know about the list. Audio_FreeEmitters has to delete the records in it and clear it, otherwise they would leak and a later game would start with stale ones. Audio_CountEmitters is documented as the number of records made so far, so it should include them. In the example it gives 2 after the second create, where today it gives 1. That is a visible difference in the debugger's log line, and it is the honest number.

A few comments stop being accurate or complete. The one above the position setter says that create resets the record before reuse, but now create may replace it instead. The one on AudioEmitter_RemoveVoice should say when a voice can still be missing from the list, and that a record set aside stays where it is. The note above Audio_FreeEmitter can now promise that the settings last through the fade as well as the pointer.

A test should put an active voice from the pool on an emitter with gain 0.2, free the emitter and create another. It should expect the same index, a new record with gain 1, and the voice's emitter still at 0.2 after the new emitter's gain is changed. It should then end the voice, create one more emitter and expect the count to stay at 2, which shows that the silent record is used again. A last check is that Audio_FreeEmitters brings the count back to 0.

@@ -5,10 +5,15 @@
  * join an emitter through AudioEmitter_AddVoice and leave through AudioEmitter_RemoveVoice, which
  * update the slot list and the voice's back pointer. Audio_CreateListener must run before listener
  * setters have any effect, and Audio_FreeEmitters ends the life of all these records.
+ *
+ * Freeing an emitter only soft-stops its voices, so its record can still be in use when the slot
+ * is handed out again. Audio_CreateEmitter then moves that record to g_SetAside and puts another
+ * one in the slot. Once its last voice has ended, the record set aside serves a later create.
  */
 #include "audio/emitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_events.h"
@@ -37,6 +42,52 @@
   to[2] = (float)z;
 }
 
+// Records taken out of their slot while voices were still fading out on them. No index names them
+// any more, only the emitter pointers of those voices do. They wait here for a create that needs a
+// record, so that none is freed while audio runs.
+std::vector<CAudioEmitter*> g_SetAside;
+
+// Whether an active voice of the pool still plays on the record. This asks the voices' back
+// pointers and not the record's own list: a voice's gain is worked out through that pointer, and
+// the pool holds only voices that exist now.
+bool HasActiveVoice(const CAudioEmitter* record) {
+  return std::any_of(g_Audio.voices.begin(), g_Audio.voices.end(), [record](const CAudioVoice* voice) {
+    return voice && voice->active && voice->emitter == record;
+  });
+}
+
+// The lowest slot that is null or inactive. With 8 slots all active the answer is 8 and the list
+// grows to 16, slots 9 to 15 staying null.
+int LowestFreeSlot() {
+  const int count = (int)g_Audio.emitters.size();
+  for (int i = 0; i < count; ++i)
+    if (!g_Audio.emitters[i] || !g_Audio.emitters[i]->active) return i;
+  g_Audio.emitters.resize(count + kEmitterGrowth, nullptr);
+  return count;
+}
+
+// Takes a record whose voices have all ended out of g_SetAside; null when there is none.
+CAudioEmitter* TakeSilentRecord() {
+  auto silent = std::find_if(g_SetAside.begin(), g_SetAside.end(),
+                             [](const CAudioEmitter* record) { return !HasActiveVoice(record); });
+  if (silent == g_SetAside.end()) return nullptr;
+  CAudioEmitter* record = *silent;
+  // The order of the list means nothing, so the last entry fills the gap.
+  *silent = g_SetAside.back();
+  g_SetAside.pop_back();
+  return record;
+}
+
+// A record no active voice plays on, for a slot that held old (null for an empty slot). Its
+// contents are those of its last use. An old record that is still in use is set aside.
+CAudioEmitter* IdleRecord(CAudioEmitter* old) {
+  if (old && !HasActiveVoice(old)) return old;
+  if (old) g_SetAside.push_back(old);
+  // The record just set aside still has its voice, so this cannot give it straight back.
+  if (CAudioEmitter* record = TakeSilentRecord()) return record;
+  return new CAudioEmitter;
+}
+
 }  // namespace
 
 // Does not ask whether audio runs or the emitter is active. Callers in this file that need the
@@ -46,20 +97,17 @@
   return g_Audio.emitters[emitter];
 }
 
-// Takes the lowest slot that is null or inactive. With 8 slots all active, index becomes 8 and the
-// list grows to 16, slots 9 to 15 staying null.
+// The index is the lowest free slot even while voices of the slot's last emitter are fading out.
+// Those voices keep the old record, with its gain and place, and the new emitter gets another.
 int Audio_CreateEmitter() {
   if (Audio_Off()) return -1;
-  int index = -1;
-  for (int i = 0; i < (int)g_Audio.emitters.size() && index < 0; ++i)
-    if (!g_Audio.emitters[i] || !g_Audio.emitters[i]->active) index = i;
-  if (index < 0) {
-    index = (int)g_Audio.emitters.size();
-    g_Audio.emitters.resize(g_Audio.emitters.size() + kEmitterGrowth, nullptr);
-  }
-  // This reference must be taken after the resize, which may move the vector's storage.
+  const int index = LowestFreeSlot();
+  // This reference must be taken after the search for a slot, which may resize the vector and so
+  // move its storage.
   CAudioEmitter*& slot = g_Audio.emitters[index];
-  if (!slot) slot = new CAudioEmitter;
+  // The record has to be exchanged before the reset below, which would otherwise wipe the settings
+  // under the fading voices.
+  slot = IdleRecord(slot);
   *slot = CAudioEmitter{};
   // The reset above gives a reused record fresh defaults and an empty voice list, so the mask and
   // the active flag have to be set after it.
@@ -69,6 +117,7 @@
 }
 
 // The record stays allocated, so voices that are still fading out keep a valid emitter pointer.
+// It also keeps its settings until they have ended, even if create hands the slot out before that.
 // Stopping may empty slots during the loop, but nothing called from it may add to the voice list,
 // as that would invalidate the iteration.
 void Audio_FreeEmitter(int emitter) {
@@ -86,8 +135,9 @@
   return e && e->active;
 }
 
-// An inactive emitter's record is written too. That has no lasting effect, because create resets
-// the record before reuse.
+// An inactive emitter's record is written too, which voices still fading out on it may follow. The
+// next emitter in the slot sees none of it, because create resets the record or puts another one
+// in its place.
 void Audio_SetEmitterPosition(int emitter, double x, double y, double z) {
   if (CAudioEmitter* e = Valid(emitter)) Store(e->position, x, y, z);
 }
@@ -205,8 +255,9 @@
 }
 
 // The slot becomes null instead of being erased, which keeps a loop over the voices valid while it
-// runs. A voice missing from the list, as after create has reset the record, just loses its
-// pointer.
+// runs. A voice missing from the list, as when create reset the record after the voice had ended,
+// just loses its pointer. A record in g_SetAside stays there even when its last voice leaves: the
+// caller may still be looping over it, and a later create finds it.
 void AudioEmitter_RemoveVoice(CAudioEmitter* emitter, CAudioVoice* voice) {
   voice->emitter = nullptr;
   auto slot = std::find(emitter->voices.begin(), emitter->voices.end(), voice);
@@ -214,14 +265,20 @@
 }
 
 // Counts records, not slots: after the very first create there are 8 slots but the count is 1.
+// Records set aside are counted as well, whether or not a voice still fades out on them.
 int Audio_CountEmitters() {
-  return (int)std::count_if(g_Audio.emitters.begin(), g_Audio.emitters.end(), [](CAudioEmitter* e) { return e; });
+  const auto inSlots =
+      std::count_if(g_Audio.emitters.begin(), g_Audio.emitters.end(), [](CAudioEmitter* e) { return e != nullptr; });
+  return (int)inSlots + (int)g_SetAside.size();
 }
 
 // Voices' emitter pointers are not cleared here, so no voice may use its emitter after this call.
+// That holds for voices on a record set aside too.
 void Audio_FreeEmitters() {
   for (CAudioEmitter* e : g_Audio.emitters) delete e;
   g_Audio.emitters.clear();
+  for (CAudioEmitter* e : g_SetAside) delete e;
+  g_SetAside.clear();
   delete g_Audio.listener;
   g_Audio.listener = nullptr;
 }
